The settings popup names each of its twelve buttons in three separate places: once to listen for clicks, once to decide whether the button is its own, and once to act on the press. If a new button is left out of one place, its press is lost, goes to the base popup, or makes a click and does nothing. Please have the popup state its buttons once, so that a button that simply opens a store link, another popup or a scene needs one entry beyond its field. What today's buttons do must not change.

Setting currently knows its buttons in three places. Start loops over twelve addresses and calls Listen on each. SetButton then compares the pressed handle with the same twelve fields to compute `own`. After that, an else-if chain compares the handle with the fields again to choose the action. The comment in Start admits the problem: a new button has to be added in both places and also given a branch.

Each omission fails in its own way, and none of them is caught at compile time. A button missing from the loop in Start is never listened to by this class. A button missing from `own` goes to Popup::SetButton, even if the chain has a branch for it, because the function returns before reaching the chain. A button that is in both lists but has no branch plays ui_click and then falls off the end of the chain. To the player, all three probably look like a dead button.

Most of the branches hold very little logic. Facebook, more games and like each call an InfoGameLinks function that takes only the InfoGame record. Tutorial, about us and shop differ only in the POP_UP value they pass to ShowPopup, while menu and story differ only in the SCENE value they pass to OpenScene. These eight branches are really data, so they can sit next to the button they belong to.

The other four are different. Music and sound flip a mute state, save and redraw. The bug report passes world().app() as a second argument. Quit saves and schedules QuitApp half a second later. I keep these as written branches in SetButton. Forcing them into the same data form would need one callback per button, and that is more machinery than four branches justify.

So I use one constant table, kOwnButtons, where each entry pairs a button field with a std::variant. The variant holds a function pointer for a link, a POP_UP, a SCENE, or std::monostate for a button with a branch of its own. The two enums are scoped and the link functions share one pointer type, so each initialiser selects exactly one alternative. The variant needs the `<variant>` header, which is the only new include.

The table stores pointers to members, not handles. The popup is a component that can be cloned, and every instance has its own button handles, so a shared table of handles would be wrong. With `Setting::*`, the same table serves any instance: Start applies it to `this`, and the lookup applies it to the popup it receives. The table can also be constexpr, so it raises no question of initialisation order.

I considered giving every entry a callback that receives the popup, which would remove the chain completely. The obstacle is QuitApp, which is private: a free function or a lambda at namespace scope cannot name `&Setting::QuitApp`. Making it public would mean changing the class declaration for the sake of this cleanup. Sharing just a list of fields between Start and the ownership test would be smaller, but a simple popup button would still need an entry in the list and a branch in the chain.

The order of entries needs care. The present chain takes the first branch that matches, in the order music, sound, Facebook, more games, like, bug report, tutorial, menu, quit, about us, shop, story. Nothing in these lines prevents a scene from assigning the same button to two fields. If I give the table the chain's order and return the first match, such a scene still gets the same action as now. SetButton tests the variant alternatives before the four direct comparisons, and that is safe because those comparisons are reached only when the first match is a std::monostate entry. The order in which Start calls Listen does change, since its loop lists about us and shop before tutorial. With a separate button in each field, I see no effect from that.

The empty handle is the other case to preserve. Two empty handles compare equal, so without the leading `_bu &&` an empty argument would match any field the scene left unset. FindOwnButton therefore returns nullptr for an empty handle before it looks at the table, and SetButton passes the handle to Popup::SetButton as it does today. The comment that explains this test moves with it.

Take a press on buTutorial. At present `own` becomes true, ui_click is requested, six comparisons in the chain fail, and the seventh calls ShowPopup(POP_UP::tutorial) if there is a UI manager. In the new code the lookup stops at the seventh entry, ui_click is requested at the same point, and the POP_UP alternative leads to the same call with the same value. If TheUIManager::GetInstance() returns nullptr, both versions play the click and open nothing.

Now take a press on buMusic while the music is audible. The present branch sets the mute state to true, asks for a save and calls UpdateUI, which changes the label to "Music off". The new code finds a std::monostate entry, so none of the three std::get_if tests matches and control reaches the same branch body. The sound is still requested before any action, which matters for the sound switch: the press that mutes the sound should still be heard.

A test should assign a distinct button to each of the twelve fields and press them one at a time, checking the popup kind, the scene or the link for the eight data entries and the state change for the two switches. It should also pass an empty handle while some fields are unset and check that no action of this popup runs. A press on the back button should still close the panel, since the base popup handles that one.

One gap remains, and the comment on the table entry should make it clear. An entry marked std::monostate without a matching branch in SetButton still clicks and does nothing. That now concerns only buttons that need code of their own, where the author has to write a branch anyway. The header comment also has to say that kOwnButtons decides which presses go to the base popup.

@@ -2,10 +2,12 @@
  * Runs the settings popup: Start listens to its buttons, SetButton carries out the one pressed,
  * and UpdateUI redraws the two mute switches from the audio manager's state. The popup keeps no
  * copy of that state, so UpdateUI has to follow each change and runs again whenever the popup is
- * enabled. Buttons it does not own go to the base Popup. The managers are looked up at each press,
- * and an action whose manager is absent is skipped.
+ * enabled. Buttons that are not in kOwnButtons go to the base Popup. The managers are looked up at
+ * each press, and an action whose manager is absent is skipped.
  */
 #include "game/shell/Setting.hpp"
+
+#include <variant>
 
 #include "engine/core/game_object.hpp"
 #include "game/audio/TheAudioManager.hpp"
@@ -21,6 +23,43 @@
 // Lighter than the button's own tint: at half grey the word read at 4.2:1 on the darkened
 // button, under the 4.5:1 a label needs.
 constexpr engine::Color kOffLabel{0.68f, 0.68f, 0.68f, 1.0f};
+
+using POP_UP = TheUIManager::POP_UP;
+using SCENE = TheUIManager::MySceneManager::SCENE;
+using StoreLink = void (*)(const InfoGame&);
+
+// One button of the popup and what its press does: a link to open, a popup to show or a scene to
+// load. std::monostate marks a button that needs a branch of its own in SetButton.
+struct OwnButton {
+    engine::Handle<engine::Button> Setting::*button;
+    std::variant<std::monostate, StoreLink, POP_UP, SCENE> press;
+};
+
+// Every button the popup owns. Start listens to them and SetButton looks the pressed one up here;
+// the first match counts.
+constexpr OwnButton kOwnButtons[] = {
+    {&Setting::buMusic, std::monostate{}},
+    {&Setting::buSound, std::monostate{}},
+    {&Setting::buFacebook, &InfoGameLinks::OpenFacebook},
+    {&Setting::buMoregame, &InfoGameLinks::OpenStoreLink},
+    {&Setting::buLike, &InfoGameLinks::OpenGameLink},
+    {&Setting::buBugReport, std::monostate{}},
+    {&Setting::buTutorial, POP_UP::tutorial},
+    {&Setting::buMenu, SCENE::Menu},
+    {&Setting::buQuit, std::monostate{}},
+    {&Setting::buAboutUs, POP_UP::about_us},
+    {&Setting::buShop, POP_UP::shop},
+    {&Setting::buStory, SCENE::Trailer},
+};
+
+// The entry of a pressed button, or nullptr when the popup does not own it.
+const OwnButton* FindOwnButton(const Setting& _popup, const engine::Handle<engine::Button>& _bu) {
+    // Keeps an empty handle from matching a button field that the scene left unset.
+    if (!_bu) return nullptr;
+    for (const OwnButton& own : kOwnButtons)
+        if (_bu == _popup.*own.button) return &own;
+    return nullptr;
+}
 
 // Draws one switch from its mute state. Image and label are handled apart, so a button without one
 // still shows the other: "Music" muted gives a grey image and the word "Music off".
@@ -40,12 +79,7 @@
 
 void Setting::Start() {
     Popup::Start();
-    // These twelve buttons are the same ones SetButton tests for in `own`. A new button has to be
-    // added in both places and given a branch there, or its press falls through to the base popup
-    // or does nothing.
-    for (const auto* bu : {&buMusic, &buSound, &buFacebook, &buMoregame, &buLike, &buBugReport,
-                           &buAboutUs, &buShop, &buTutorial, &buMenu, &buQuit, &buStory})
-        Listen(*bu);
+    for (const OwnButton& own : kOwnButtons) Listen(this->*own.button);
     if (engine::Text* text = txtVersion.get()) text->text = "Version " + world().app().version;
 }
 
@@ -63,13 +97,8 @@
 }
 
 void Setting::SetButton(const engine::Handle<engine::Button>& _bu) {
-    // The leading test keeps an empty handle from matching a button field that the scene left
-    // unset.
-    const bool own =
-        _bu && (_bu == buMusic || _bu == buSound || _bu == buFacebook || _bu == buMoregame ||
-                _bu == buLike || _bu == buBugReport || _bu == buAboutUs || _bu == buShop ||
-                _bu == buTutorial || _bu == buMenu || _bu == buQuit || _bu == buStory);
-    if (!own) {
+    const OwnButton* own = FindOwnButton(*this, _bu);
+    if (own == nullptr) {
         Popup::SetButton(_bu);
         return;
     }
@@ -79,11 +108,15 @@
     TheAudioManager* audio = TheAudioManager::GetInstance();
     TheUIManager* ui = TheUIManager::GetInstance();
     const InfoGame* info = CurrentInfoGame();
-    using POP_UP = TheUIManager::POP_UP;
-    using SCENE = TheUIManager::MySceneManager::SCENE;
 
-    // A switch is saved when pressed: the player may leave the game any way at all.
-    if (_bu == buMusic) {
+    if (const StoreLink* open = std::get_if<StoreLink>(&own->press)) {
+        if (info != nullptr) (*open)(*info);
+    } else if (const POP_UP* popup = std::get_if<POP_UP>(&own->press)) {
+        if (ui != nullptr) ui->ShowPopup(*popup);
+    } else if (const SCENE* scene = std::get_if<SCENE>(&own->press)) {
+        if (ui != nullptr) ui->SCENE_MANAGER.OpenScene(*scene);
+    } else if (_bu == buMusic) {
+        // A switch is saved when pressed: the player may leave the game any way at all.
         // Mute() without an argument reads the state and with one sets it, so this line flips the
         // switch. UpdateUI must come after it to show the new state.
         if (audio != nullptr) audio->MUSIC.Mute(!audio->MUSIC.Mute());
@@ -93,28 +126,12 @@
         if (audio != nullptr) audio->SOUND.Mute(!audio->SOUND.Mute());
         if (TheDataManager* data = TheDataManager::GetInstance()) data->Save();
         UpdateUI();
-    } else if (_bu == buFacebook) {
-        if (info != nullptr) InfoGameLinks::OpenFacebook(*info);
-    } else if (_bu == buMoregame) {
-        if (info != nullptr) InfoGameLinks::OpenStoreLink(*info);
-    } else if (_bu == buLike) {
-        if (info != nullptr) InfoGameLinks::OpenGameLink(*info);
     } else if (_bu == buBugReport) {
         if (info != nullptr) InfoGameLinks::SentContactMail(*info, world().app());
-    } else if (_bu == buTutorial) {
-        if (ui != nullptr) ui->ShowPopup(POP_UP::tutorial);
-    } else if (_bu == buMenu) {
-        if (ui != nullptr) ui->SCENE_MANAGER.OpenScene(SCENE::Menu);
     } else if (_bu == buQuit) {
         if (TheDataManager* data = TheDataManager::GetInstance()) data->Save();
         // Time for the save, which writes one frame later.
         Invoke(&Setting::QuitApp, 0.5f);
-    } else if (_bu == buAboutUs) {
-        if (ui != nullptr) ui->ShowPopup(POP_UP::about_us);
-    } else if (_bu == buShop) {
-        if (ui != nullptr) ui->ShowPopup(POP_UP::shop);
-    } else if (_bu == buStory) {
-        if (ui != nullptr) ui->SCENE_MANAGER.OpenScene(SCENE::Trailer);
     }
 }
 
